When a remote sign-out or a device link gets an answer whose text field is present but empty or only spaces, that blank is taken as the service's own words. The linked-devices tab then shows an empty message, even if another field of the same answer explains the refusal, and a newly linked device can come back with a blank name instead of the one the user gave. Blank text in these answers should count as no text, so that the user always gets the next available explanation, the usual fixed sentence or the given name. Texts that do say something must stay exactly as they are.

Both device actions build what the user reads from the service's JSON answer through firstTextField, followed by value_or with a fallback. The comment above revokeDevice states the intent: the service's own words where it sent some, and a fixed Spanish sentence otherwise. The code does not quite do that, because it treats a field that merely exists as a field that says something.

The cause is the contract of firstTextField. It returns the text form of the first key that holds a scalar value, and it skips absent and null ones. An empty string is a scalar, so the function returns an optional that contains an empty QString. That optional is engaged, so value_or does not use its argument, and any later key in the list is not consulted either.

Take a refused sign-out whose answer is {"success": false, "error": "", "message": "El dispositivo no existe"}. The present lines ask for "error" and then "message", stop at "error", and give a failure whose text is empty. The explanation sits in the same object and is lost. With blank text skipped, the result is "El dispositivo no existe". If "message" is blank as well, the result is "No se pudo cerrar la sesión del dispositivo".

The link has the same fault in two forms. Its failure path reads "message" and then "error", so a blank "message" hides a useful "error". Its success path reads "device_name" and falls back to the deviceName argument. For a link requested with the name "Sala" and answered with {"success": true, "device_name": ""}, the reply carries an empty device name today. It should carry "Sala", since a blank name records nothing that is better than what the user gave.

This matters because the linked-devices tab shows the message of either outcome as it is. A blank one leaves the user without any sign of whether the device was signed out or why the code was refused. The fixed sentences exist precisely to prevent that, so the right place to decide that a text is usable is where the fallback is chosen.

The most direct idea is to make firstTextField itself skip blank strings. I decide against it, because it is a shared function with a documented rule, and other calls probably read fields through it where an empty string is a legitimate value. Another idea is to test the result for emptiness at each call and fall back then. That would fix the single-key reads, but for the two-key reads it would go straight to the fixed sentence and still lose the second field.

So I put a small local function, firstShownText, in an unnamed namespace in this file. It walks the keys in the order given, asks firstTextField about one key at a time, and returns the first text that is not blank after trimming. If no key qualifies, it returns nullopt, and the existing value_or calls then do their job. Because the reading of each value still belongs to firstTextField, a number in one of these fields keeps the text form it has now.

Trimming is used only for the test. A text such as " Código usado " comes back with its spaces, because the task is to ignore texts that say nothing, not to tidy the ones that say something. A string made only of spaces counts as blank, since on screen it looks the same as an empty one. The key orders also stay: "error" before "message" for the sign-out, and the reverse for the link.

What decides success does not change. A sign-out still needs status 200 and a boolean true under "success", and a blank "message" in such an answer does not turn it into a failure. It only means that the text becomes "Sesión remota cerrada exitosamente". If the caller passes an empty deviceName and the service also sends a blank one, the reply still holds an empty name, because nothing better exists. The comment above linkDeviceWithCode should say where the name comes from, and the one above revokeDevice should say that a blank text does not count as words.

Tests should pin down the blank cases through the public calls. For the sign-out, I would cover a blank "error" beside a real "message", both fields blank, and a successful answer with an empty "message". For the link, I would cover a blank "message" beside a real "error", and a blank "device_name" with a name passed in. One case with only spaces and one with a padded but meaningful text would fix the boundary: the first is skipped, and the second arrives unchanged.

@@ -8,6 +8,24 @@
 #include <QJsonObject>
 
 namespace kavex {
+
+namespace {
+
+// The first of `keys` whose text has something to show, exactly as firstTextField reads it, or
+// nullopt when none has. firstTextField alone stops at a key that is there even if its text is
+// empty, which would hide both the later keys and the caller's own fallback. The keys are
+// therefore asked one at a time, and a text that is empty or only spaces is passed over.
+std::optional<QString> firstShownText(const QJsonObject &answer, const QStringList &keys) {
+    for (const QString &key : keys) {
+        std::optional<QString> text = firstTextField(answer, {key});
+        // Trimmed only for the test: a text that says something keeps its spaces.
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty list stands for no session token, a failed request, an unreadable answer or no devices,
 // so it should not be shown as proof that no device is signed in.
@@ -42,7 +60,8 @@
 }
 
 // Reports the outcome as text for the user: the service's own words where it sent some, a fixed
-// Spanish sentence otherwise.
+// Spanish sentence otherwise. A blank text in the answer does not count as words, because the
+// linked-devices tab shows the message as it is.
 QCoro::Task<DeviceActionResult> ApiService::revokeDevice(QString deviceId) {
     auto tokenRead = _sessionToken();
     const std::optional<QString> token = co_await tokenRead;
@@ -71,17 +90,20 @@
     // 204, or a 200 with "success": "true" as text, counts as a failure.
     if (response.status == 200 && answer.value(QStringLiteral("success")) == QJsonValue(true)) {
         co_return DeviceActionResult::success(
-            {firstTextField(answer, {QStringLiteral("message")})
+            {firstShownText(answer, {QStringLiteral("message")})
                  .value_or(QStringLiteral("Sesión remota cerrada exitosamente")),
              std::nullopt});
     }
+    // "error" comes first here, but a blank one gives way to "message" before the fixed text is
+    // used.
     co_return DeviceActionResult::failure(
-        firstTextField(answer, {QStringLiteral("error"), QStringLiteral("message")})
+        firstShownText(answer, {QStringLiteral("error"), QStringLiteral("message")})
             .value_or(QStringLiteral("No se pudo cerrar la sesión del dispositivo")));
 }
 
 // Confirms the code shown on another device using this device's session. It follows the same steps
-// as revokeDevice but has its own texts, and on success it also returns a device name.
+// as revokeDevice but has its own texts, and on success it also returns a device name: the one in
+// the answer, or `deviceName` when the answer has none or a blank one.
 QCoro::Task<DeviceActionResult> ApiService::linkDeviceWithCode(QString code, QString deviceName,
                                                                QString deviceType) {
     // Upper-casing comes before the prefix test because startsWith is case-sensitive here. " ab12
@@ -115,15 +137,16 @@
     if (response.status == 200 && answer.value(QStringLiteral("success")) == QJsonValue(true)) {
         // The success text is fixed, and a "message" from the service is not used. The name in the
         // answer wins over the one passed in, so the caller shows what the service recorded if it
-        // says so.
+        // says so. A blank name says nothing, and the one passed in stands.
         co_return DeviceActionResult::success(
             {QStringLiteral(
                  "¡Dispositivo vinculado exitosamente! La sesión se inició en tu pantalla."),
-             firstTextField(answer, {QStringLiteral("device_name")}).value_or(deviceName)});
+             firstShownText(answer, {QStringLiteral("device_name")}).value_or(deviceName)});
     }
-    // This endpoint puts its explanation in "message" first, unlike the revoke endpoint.
+    // This endpoint puts its explanation in "message" first, unlike the revoke endpoint. A blank
+    // "message" gives way to "error".
     co_return DeviceActionResult::failure(
-        firstTextField(answer, {QStringLiteral("message"), QStringLiteral("error")})
+        firstShownText(answer, {QStringLiteral("message"), QStringLiteral("error")})
             .value_or(
                 QStringLiteral("Código inválido o expirado. Revisa la pantalla del dispositivo.")));
 }
